The tests of whole module sets only ask whether C compilers accept the generated functions. If the tool wrote the same declarations in a different order on every run, both results could compile and these tests would still pass. Users who keep generated code under version control would then see changes without a cause. The tests should also check that two runs on the same set write the same files with the same contents, apart from time stamps. This should cover the example modules and the sets from public standards, and a failure should name a file that differs.

At present `faultsOfFunctions` makes one `WorkDir`, runs the tool there on all modules of the set, looks for the `enc.c` and `dec.c` files of the last module, and returns what `compileFunctions` says. Both `ExamplesCompile` and the `Compile` test of `RealCodingSets` rest on that function. `ExamplesCompile` does call it twice, but each call has its own directory and gives back only compiler messages, so the generated files of the two runs never meet.

That leaves a gap, because compilers accept many texts that mean the same thing. Whole sets are a good place to look for unstable output, since they bring several modules together in one run. The program's `StriIndex` keeps an `unordered_map` keyed by `const char *`, and a walk over such a map could follow addresses that change between runs. I have no sign that the tool does this today, so I expect the new checks to pass. They protect a property that the helper `maskTimes` already takes for granted, since its comment says that time stamps are the only thing in a generated file that changes from run to run.

Suppose one run writes two independent declarations as A, B and the next run writes them as B, A. Under the present lines each result compiles without a message, `faultsOfFunctions` returns the empty text, and the test passes. Under the new lines `differencesOfRuns` returns the name of the file, a line break and the output of `differenceOf`, so `EXPECT_EQ` against the empty text fails and shows where to look. If the two files differ only in a stamp such as "on 22.11.2026 at 9:05.00", `maskTimes` turns both stamps into "TIME", and the result stays empty.

To compare two runs I need the generating half of `faultsOfFunctions` without the compiling half. I therefore move it into `faultsOfRun`, which works in a directory that the caller owns and returns the empty text when the functions were written. `faultsOfFunctions` keeps its parameters and passes the same `quiet` flags to `compileFunctions`, so the existing assertions keep their meaning. Copying the argument list and the check for missing files into a second function would be shorter at first, but the two copies could drift apart.

Golden files would be another way to pin the text, and `compareGolden` is available for that. For whole sets they would be large, though, and every intended change of the generator would mean reviewing them again. Besides, some checkouts lack the public standards, so their files would often have nothing to be compared with. Comparing two fresh runs needs no stored text and asks exactly the question that matters here, namely whether the same input gives the same output.

Some edge cases deserve care. A failed run must not look like agreement between two empty directories, so `differencesOfRuns` returns the faults of either run before it compares anything. The lists from `files()` are compared first, because `read` gives an empty text for a file that is missing, and an extra file in the second directory would never be visited by a loop over the first. After that I stop at the first file that differs, since one cause often touches many files and a long report would hide it. The comparison covers everything in the directory, not just the `.c` files, because headers should be just as stable.

The set `examples` moves out of `ExamplesCompile` so that the new test can use it too, while the two compile checks there stay as they are. The reproducibility checks are tests of their own, so a failure says at once whether a compiler complained or the output varied. For the public standards the new test repeats the existing skip when the trees are absent, because those modules lie beside some checkouts only. The cost is two more runs of the tool per set, without any compilation, which seems acceptable to me.

@@ -4,7 +4,8 @@
 
 #include "tests/support/codingcase.h"
 
-/* Encoding and decoding functions of whole sets of modules, as C compilers take them. */
+/* Encoding and decoding functions of whole sets of modules: C compilers take them, and each run
+   writes them alike. */
 
 namespace {
 
@@ -19,10 +20,8 @@
     *out << set.name;
 }
 
-/* What compilers say of the functions of all modules of a set. */
-std::string faultsOfFunctions(const std::string &trees, const CodingSet &set,
-                              const std::vector<const char *> &quiet = {}) {
-    WorkDir dir;
+/* Runs the tool on all modules of a set; what went wrong, empty if it wrote functions. */
+std::string faultsOfRun(const WorkDir &dir, const std::string &trees, const CodingSet &set) {
     std::vector<std::string> arguments = {"-S=" + trees + "/", "-VERBOSE=quiet"};
     arguments.insert(arguments.end(), set.modules.begin(), set.modules.end());
     const ProgramRun run = runVelmo(dir, arguments);
@@ -31,12 +30,43 @@
     for (const char *word : {"enc.c", "dec.c"}) /* modules of values alone have none */
         if (!dir.has(set.modules.back() + word))
             return "no " + set.modules.back() + word;
-    return compileFunctions(dir, quiet);
+    return "";
+}
+
+/* What compilers say of the functions of all modules of a set. */
+std::string faultsOfFunctions(const std::string &trees, const CodingSet &set,
+                              const std::vector<const char *> &quiet = {}) {
+    WorkDir dir;
+    const std::string faults = faultsOfRun(dir, trees, set);
+    return faults.empty() ? compileFunctions(dir, quiet) : faults;
+}
+
+/* The first difference between the files of two runs on a set, time stamps aside; empty if there
+   is none. */
+std::string differencesOfRuns(const std::string &trees, const CodingSet &set) {
+    WorkDir first;
+    WorkDir second;
+    const std::string faults = faultsOfRun(first, trees, set) + faultsOfRun(second, trees, set);
+    if (!faults.empty())
+        return faults;
+    if (first.files() != second.files())
+        return "the second run wrote other files";
+    for (const std::string &file : first.files())
+        if (const std::string difference =
+                differenceOf(maskTimes(first.read(file)), maskTimes(second.read(file)));
+            !difference.empty())
+            return file + "\n" + difference;
+    return "";
+}
+
+const CodingSet examples = {"examples", {"basic", "forms", "shop", "stock"}};
+
+TEST(CodingSets, ExamplesAreAlikeInEachRun) {
+    EXPECT_EQ(differencesOfRuns(sourceDir + "/examples/stx", examples), "");
 }
 
 /* Values of a NULL or a skipped type have no use for their place. */
 TEST(CodingSets, ExamplesCompile) {
-    const CodingSet examples = {"examples", {"basic", "forms", "shop", "stock"}};
     const std::string trees = sourceDir + "/examples/stx";
     EXPECT_EQ(faultsOfFunctions(trees, examples, {"-Wno-unused-parameter"}), "");
     EXPECT_EQ(faultsOfFunctions(trees, examples, {"-Wno-unused-parameter", "-DASN_REENTRANT=1"}),
@@ -53,6 +83,13 @@
     EXPECT_EQ(faultsOfFunctions(trees, GetParam()), "");
 }
 
+TEST_P(RealCodingSets, AreAlikeInEachRun) {
+    const std::string trees = sourceDir + "/../shared/trees/" + GetParam().name + "/stx";
+    if (!fs::exists(trees))
+        GTEST_SKIP() << "no " << trees;
+    EXPECT_EQ(differencesOfRuns(trees, GetParam()), "");
+}
+
 /* The module that uses h235 and h245 has types of the names that h245 uses, so it stays out. */
 const CodingSet sets[] = {{"ldap", {"ldap"}},
                           {"snmp", {"smi", "snmp"}},
